When the window process ends on its own, the log says only that it ended and that the tray goes on. A crash, a failed start with an exit code and a hang that we ended ourselves all look the same, and a process replaced because it did not take a show request leaves no line about it at all. The log should say which process ended and how, and should say when a process had to be terminated or killed because it did not end in time. Ordinary quitting should not add such termination lines, and the existing message should stay recognisable.

The information I need already reaches this process and is thrown away. `reapWithin` calls `waitpid` with a null status pointer, and the blocking `waitpid` after SIGKILL does the same. By the time `processEnded` writes its line, the kernel has given up the only record of how the child ended, so the line can state nothing but the fact. The first step is therefore to keep the status where the process is reaped, because it cannot be asked for again later.

I keep it as an optional `waitStatus` beside the other per-process state, rather than changing what `reapWithin` returns. Its boolean answers a different question, namely whether to escalate, and both calls in `endProcess` rely on that. The optional matters because `reapWithin` also counts a `waitpid` error other than EINTR as reaped. In that case no status exists, and a plain zero would read as a clean exit with code 0. `endProcess` clears the value before its early return, so a status from a previous window process cannot be reported for a later one.

A small helper, `endText`, turns the process id and the status into words: an exit code, a signal with its number and the name from `strsignal`, or a statement that the status is unknown. The id is worth including because it lets someone match the line with a core dump or a system journal entry. `endProcess` sets `p.pid` to -1, so both callers have to copy the id before they call it.

Take a window process with id 4321 that dies of a segmentation fault. Today the log gets "창 프로세스가 끝났습니다 — 트레이로 계속 실행합니다" and nothing more. With the change the same sentence is followed by "(PID 4321, 시그널 11: Segmentation fault)", with the signal name possibly translated by the locale. If the process instead exits with status 1, today's line is identical to the crash line, while the new one ends in "(PID 4321, 종료 코드 1)". I put the detail after the old sentence so that anything searching for that sentence still finds it.

The signal alone can mislead, because SIGTERM and SIGKILL may come from `endProcess` itself. A process that closes its socket but hangs afterwards would be reported as ended by signal 15, as if something outside had terminated it. So `endProcess` writes a line before each of the two signals, naming the process and the wait that ran out: 1000 ms for `kWindowProcessGrace` and 1500 ms for `kWindowProcessTermWait`. These lines also cover hiding the window, where a slow end leaves no trace today.

Quitting needs different treatment. A stop request cuts the first wait short on purpose, so SIGTERM is then the normal route, and a line claiming that 1000 ms had passed would be false. The tray also logs "종료" as the last line of a run, and the window object may well be destroyed after that. Both escalation lines are therefore written only while no stop has been requested. The cost is that a SIGKILL during quitting stays unlogged, which I accept in order to keep that last line last.

The other silent path is `showNow`. When the running process does not take the "show" line, it is ended and a new one is started. `endProcess` removes the watch on the socket, so `processEnded` never runs for the old process, and a crash found this way disappears from the log. I write a line there after `endProcess`, when the status is known. The wording says only that the request was not taken, since the process may have crashed, stalled or just been closed by the user; the status in brackets helps to tell these apart.

The signals, the waits and their order stay as they are, and so does the decision between quitting and staying in the tray. A test should start a stand-in executable that exits with a known code and look for that code after the existing sentence, then do the same with one that kills itself. A third should ignore both the closed socket and SIGTERM, and expect the two escalation lines when the window is hidden, but neither of them once a stop has been requested.

@@ -47,9 +47,20 @@
   guint watch = 0;                  // the GTK loop's watch on fd
   RelayReader reader;
   bool closedByUser = false;  // the window process said "closed"
+  std::optional<int> waitStatus;  // how the last one ended (waitpid); nothing when unknown
 };
 
 namespace {
+
+// How the window process `pid` ended, for the log: its exit code or the signal that ended it.
+std::string endText(pid_t pid, const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return fmt::format("PID {}, 종료 코드 {}", pid, WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format("PID {}, 시그널 {}: {}", pid, number, ::strsignal(number));
+  }
+  return fmt::format("PID {}, 종료 상태를 알 수 없음", pid);
+}
 
 // Sends one line to the window process; false when it does not take it (gone, or not reading).
 bool send(WindowProcessParts& p, const std::string& line) { return p.fd >= 0 && sendRelayLine(p.fd, line); }
@@ -68,7 +79,9 @@
       if (woken >= 0) (void)::eventfd_write(woken, 1);
     });
     for (;;) {
-      const pid_t r = ::waitpid(p.pid, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
+      if (r == p.pid) p.waitStatus = status;
       if (r == p.pid || (r < 0 && errno != EINTR)) {
         reaped = true;
         break;
@@ -97,13 +110,25 @@
     ::close(p.fd);
     p.fd = -1;
   }
+  p.waitStatus.reset();
   if (p.pid <= 0) return;
+  // The signals are logged only while the program runs on: when it quits, SIGTERM is the
+  // ordinary way, and no line may follow the one that ends the run's log.
   if (!reapWithin(p, kWindowProcessGrace, /*stopEnds=*/true)) {
+    if (!p.stop.stop_requested())
+      p.log.logf("창 프로세스(PID {})가 {} ms 안에 끝나지 않아 SIGTERM 을 보냅니다", p.pid,
+                 kWindowProcessGrace.count());
     ::kill(p.pid, SIGTERM);
     if (!reapWithin(p, kWindowProcessTermWait, /*stopEnds=*/false)) {
+      if (!p.stop.stop_requested())
+        p.log.logf("창 프로세스(PID {})가 SIGTERM 뒤 {} ms 안에 끝나지 않아 SIGKILL 을 보냅니다", p.pid,
+                   kWindowProcessTermWait.count());
       ::kill(p.pid, SIGKILL);
-      while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      pid_t r = -1;
+      while ((r = ::waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (r == p.pid) p.waitStatus = status;
     }
   }
   p.pid = -1;
@@ -116,9 +141,10 @@
 void processEnded(WindowProcessParts& p) {
   const bool closed = p.closedByUser;
   p.closedByUser = false;
+  const pid_t pid = p.pid;  // endProcess forgets it
   endProcess(p);
   if (!closed) {
-    p.log.line("창 프로세스가 끝났습니다 — 트레이로 계속 실행합니다");
+    p.log.logf("창 프로세스가 끝났습니다 — 트레이로 계속 실행합니다 ({})", endText(pid, p.waitStatus));
     return;
   }
   if (p.window != nullptr && p.window->closeQuits()) {
@@ -224,7 +250,10 @@
 void WindowProcess::showNow() {
   WindowProcessParts& p = *parts_;
   if (p.pid > 0 && send(p, relayLine("show"))) return;
-  if (p.pid > 0) endProcess(p);  // one that takes no line is of no use
+  if (const pid_t pid = p.pid; pid > 0) {
+    endProcess(p);  // one that takes no line is of no use
+    p.log.logf("창 프로세스가 창 열기 요청을 받지 않아 새로 시작합니다 ({})", endText(pid, p.waitStatus));
+  }
   if (auto started = startProcess(p); !started)
     p.log.logf("창 프로세스를 시작하지 못했습니다: {}", started.error().message());
 }
